Simplify the item list dialog steps without changing what they do. At present AddListItems works out the insertion index in one chained conditional expression. ChangeListItem picks the dialog for the caret item's type by overwriting two variables in the middle of its copy-and-edit sequence. ShowCaretItem writes the field ids 259 to 264 as bare numbers, so a reader cannot tell which number is which field. Each choice should be readable on its own, and each field id should say what it shows. Dialogs, insertion positions, field contents and existing signatures must stay the same.

The three functions involved each do one main job, and each also carries a small decision spelled out in place. AddListItems decides where new items go, ChangeListItem decides which dialog edits an item, and ShowCaretItem decides which control shows which value. None of these decisions is wrong today. The trouble is that a reader has to work through them to follow the main sequence, and a later change to one of them has to be made in the middle of code that deals with something else.

The insertion index is the densest of the three. It is a chain of three conditional operators that tests for INSERT_AT_HEAD, then INSERT_AT_TAIL, and then for a focus between 0 and list->count inclusive, with 0 as the last resort. The comment above it has to restate the result with an example before the expression becomes readable. The computation depends on just three values: the chosen position, the focus and the count. That makes it a natural pure function, and I call it InsertIndex. Two early returns handle head and tail, and one conditional is left for the focused row.

I keep the LB_GETCURSEL query in AddListItems and pass its result in. The helper could ask the list box itself, and then it would send the message just for the focus case. That would change which messages the list box receives, though, and it would tie a simple calculation to a window. With focus as a parameter, the calculation uses nothing but its arguments, and the message is sent exactly as it is today.

For a list of five items, the tail position gives 5 under the present expression, and InsertIndex returns count, which is also 5. With INSERT_AT_FOCUS and a focus of -1, the present expression fails the focus >= 0 test and gives 0, and the helper's last line gives 0 for the same reason. A focus of 5 with five items passes in both forms, because the upper comparison is <= and not <. I must keep that comparison as it stands, since tightening it would send such a value to the head of the list.

In ChangeListItem, id and proc start with the file dialog's values and are then overwritten by one of two branches. The two variables always have to change together, but nothing in the code says so. A new branch that sets id and forgets proc would compile and open one dialog's template with another dialog's procedure. A small struct, ItemEditor, holds both, and EditorFor returns a complete pair for each outcome, so a half-made choice can no longer be written by accident.

The rules inside EditorFor are the present ones in the present order. Text items go to the text dialog, and mail items go there too when mailAsText is set. Both shortcut types go to the shortcut dialog, and everything else falls through to the file dialog. For an item of type STEGO_ITEM_MAIL, the present code selects IDD_STEGOCHANGETEXT with TextItemDlgProc when mailAsText is true, and keeps IDD_STEGOCHANGEFILE with FileItemDlgProc when it is false. EditorFor returns the same two pairs. The comment about mail moves with the rule, because that is where a reader will look for it.

I considered a lookup table from type to dialog instead of the two if statements. The mail rule depends on a flag as well as on the type, so a table would need either a second column for the flag or a special case beside it. With three outcomes, plain returns are shorter and easier to check. The call to EditorFor stays after CopyItemForEdit, so an item that cannot be copied still makes the function return before any dialog is chosen.

ShowCaretItem has a different kind of awkwardness. The clearing loop runs from 259 to 264, the filling code uses the same six numbers one by one, and the label loop has its own 6. The agreement between these numbers is left for the reader to notice. An enum that starts at 259 names the comment, kind, name, data size, level and embed size fields in id order, and the remaining five values follow by counting up to 264. The clearing loop then runs from the first name to the last, and kFieldCount gives the label loop its length, which is still 6.

These ids are a contract with the dialog templates and probably with other code that handles the same controls, so their values must not move. Just the first enumerator has an explicit value, which means that inserting a name in the middle would shift the ones after it. I accept that because the clearing loop already requires the ids to be consecutive, and a comment on the enum says so. The shared header might be a wider home for the names, but this function is the one that needs them here, so they stay local to this source file.

With a caret of -1 and a firstLabel of 301, the present code disables labels 301 to 306, sets controls 259 to 264 to empty text and returns. The new loops have the same bounds and the same order, so they produce the same calls. With a valid caret, the comment still goes to 259, with the empty string when the item has none. The embed size still goes to 264. The order of the six writes does not change either.

All the new names go into the unnamed namespace beside sourceLock, so they have internal linkage and no other file can come to depend on them. The signatures of AddListItems, ChangeListItem and ShowCaretItem stay as they are, and so do their declarations in the header. The embed and create dialogs that use these steps therefore need no change. No new include is needed, because the helpers use just the constants, types and dialog procedures that these functions already use.

Since the helpers are internal, a test has to go through the public functions. It should pin the insertion index for head, tail, a focused row, a focus equal to the count and no focus at all. It should also pin the template id and procedure for text, both shortcut types, a plain file, and mail with the flag on and off. For ShowCaretItem, it should check the text of each of the six controls with a caret, and that they are empty with disabled labels without one. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -14,6 +14,42 @@
 namespace {
 // Guards the remembered data-source records of the dialogs.
 std::mutex sourceLock;
+
+// The controls that show the caret item. The ids are consecutive and fixed by the dialog templates,
+// so a name's place in this list gives its value.
+enum ItemField {
+  kCommentField = 259,
+  kKindField,
+  kNameField,
+  kDataSizeField,
+  kLevelField,
+  kEmbedSizeField
+};
+constexpr int kFieldCount = kEmbedSizeField - kCommentField + 1;
+
+// The dialog that edits an item: its template and the procedure that belongs to it.
+struct ItemEditor {
+  int id;
+  DLGPROC proc;
+};
+
+// Mail opens in the text editor just when the caller asks for it; otherwise it uses the file
+// dialog, the default for types not named here.
+ItemEditor EditorFor(DWORD type, bool mailAsText) {
+  if (type == STEGO_ITEM_TEXT || (mailAsText && type == STEGO_ITEM_MAIL))
+    return {IDD_STEGOCHANGETEXT, TextItemDlgProc};
+  if (type == STEGO_ITEM_SHORTCUT || type == STEGO_ITEM_SHORTCUT2)
+    return {IDD_STEGOCHANGESHORTCUT, ShortcutItemDlgProc};
+  return {IDD_STEGOCHANGEFILE, FileItemDlgProc};
+}
+
+// With five rows, the head gives 0 and the tail 5; otherwise the focused row is used, and LB_ERR
+// (-1) falls back to 0.
+int InsertIndex(INT position, LRESULT focus, int count) {
+  if (position == INSERT_AT_HEAD) return 0;
+  if (position == INSERT_AT_TAIL) return count;
+  return focus >= 0 && focus <= count ? (int)focus : 0;
+}
 }  // namespace
 
 // Edits a StegoFileHeader on behalf of its dialog and then redraws the list box from it, so list
@@ -63,12 +99,7 @@
                         password, &added) != 1)
     return;
   const LRESULT focus = SendDlgItemMessageA(dialog, listId, LB_GETCURSEL, 0, 0);
-  // With five rows, the head gives 0 and the tail 5; otherwise the focused row is used, and LB_ERR
-  // (-1) falls back to 0.
-  const int at = source.position == INSERT_AT_HEAD    ? 0
-                 : source.position == INSERT_AT_TAIL  ? list->count
-                 : focus >= 0 && focus <= list->count ? (int)focus
-                                                      : 0;
+  const int at = InsertIndex(source.position, focus, list->count);
   // Inserting backwards at a fixed index keeps the order: A, B, C at 2 go in as C, B, A, each
   // pushing the earlier ones down, and end at 2, 3 and 4.
   for (int i = added.count - 1; i >= 0; --i) {
@@ -87,18 +118,9 @@
   ItemDialogParam param{sizeof(ItemDialogParam)};
   // The dialog edits a copy, so a cancel leaves the list item as it was.
   if (!CopyItemForEdit(dialog, &item, &param.item)) return;
-  int id = IDD_STEGOCHANGEFILE;
-  DLGPROC proc = FileItemDlgProc;
-  // Mail opens in the text editor just when the caller asks for it; otherwise it uses the file
-  // dialog, the default for types not named here.
-  if (item.type == STEGO_ITEM_TEXT || (mailAsText && item.type == STEGO_ITEM_MAIL)) {
-    id = IDD_STEGOCHANGETEXT;
-    proc = TextItemDlgProc;
-  } else if (item.type == STEGO_ITEM_SHORTCUT || item.type == STEGO_ITEM_SHORTCUT2) {
-    id = IDD_STEGOCHANGESHORTCUT;
-    proc = ShortcutItemDlgProc;
-  }
-  if (DialogBoxParamA(instance, MAKEINTRESOURCE(id), dialog, proc, (LPARAM)&param) == IDOK) {
+  const ItemEditor editor = EditorFor(item.type, mailAsText);
+  if (DialogBoxParamA(instance, MAKEINTRESOURCE(editor.id), dialog, editor.proc, (LPARAM)&param) ==
+      IDOK) {
     // The selection flag is carried over so that the row keeps its state when the list is
     // refilled.
     param.item.spare = item.spare;
@@ -115,21 +137,22 @@
 // firstLabel starts a run of six label ids: 301 covers 301 to 306. A negative caret clears the
 // fields; otherwise the caller must pass one below list.count, as no upper bound is checked.
 void ShowCaretItem(HWND dialog, const StegoFileHeader& list, int caret, int firstLabel) {
-  for (int id = firstLabel; id < firstLabel + 6; ++id)
+  for (int id = firstLabel; id < firstLabel + kFieldCount; ++id)
     EnableWindow(GetDlgItem(dialog, id), caret >= 0);
   if (caret < 0) {
-    for (int id = 259; id <= 264; ++id) kqSetWindowText(GetDlgItem(dialog, id), "");
+    for (int id = kCommentField; id <= kEmbedSizeField; ++id)
+      kqSetWindowText(GetDlgItem(dialog, id), "");
     return;
   }
   const StegoFileInfo& item = list.items[caret];
   INT type = 0;
   const std::string name = ItemName(list, caret, &type);
-  kqSetWindowText(GetDlgItem(dialog, 259), item.comment ? item.comment : "");
-  SetDlgItemItemKind(dialog, 260, name.c_str(), type);
-  kqSetWindowText(GetDlgItem(dialog, 261), name.c_str());
-  SetDlgItemByteSize(dialog, 262, (INT)item.dataLength);
-  SetDlgItemCompression(dialog, 263, item.level);
-  SetDlgItemByteSize(dialog, 264, kqStego_GetEmbedSizeFromFileInfo(&item));
+  kqSetWindowText(GetDlgItem(dialog, kCommentField), item.comment ? item.comment : "");
+  SetDlgItemItemKind(dialog, kKindField, name.c_str(), type);
+  kqSetWindowText(GetDlgItem(dialog, kNameField), name.c_str());
+  SetDlgItemByteSize(dialog, kDataSizeField, (INT)item.dataLength);
+  SetDlgItemCompression(dialog, kLevelField, item.level);
+  SetDlgItemByteSize(dialog, kEmbedSizeField, kqStego_GetEmbedSizeFromFileInfo(&item));
 }
 
 }  // namespace stegodlg
